Translated menu texts do not always turn into clean dialog titles. Some languages put the mnemonic in brackets behind the label, so "Open(&O)...\tCtrl+O" gives the title "Open(O)", and a translation that ends in the single character "…" keeps it, although three dots are removed. A dialog title should show just the command's name. Please drop a bracketed mnemonic letter or digit at the end of the label, in ASCII or full-width brackets and with the dots on either side of it, and treat "…" like dots. Other menu texts should give the titles they give today.

CommandTitle turns a menu command's text into a window title. It cuts the text at the first tab, runs through the remaining characters while treating '&' specially, and finally pops '.' and ' ' from the end of the result. This suits a text such as "Save Project &As...\tCtrl+Shift+S", where the mnemonic is a letter of the label itself and the dots are plain ASCII characters. The result there is "Save Project As".

The callers do not pass fixed English strings, however. The titles of the open and save-as dialogs come from g_Language.Translate for the main menu, so the label follows the conventions of whichever language is loaded. Languages without Latin letters commonly append the mnemonic as "(&O)", because no character of the label can serve as the key. Once the mark is gone, the letter and its brackets remain, and in a title they mean nothing. Translators also often type the single ellipsis character U+2026. The trimming loop compares only the last byte with '.' and ' ', so it stops at that character at once.

Two inputs show the difference. For "Open(&O)...\tCtrl+O" the present code cuts the shortcut, loses the mark and trims the three dots, which leaves "Open(O)"; the new code gives "Open". For "Open（&O）…" with full-width brackets, the present code gives "Open（O）…", because the last byte of the ellipsis is 0xA6 and nothing is trimmed. The new code gives "Open" here as well.

The bracketed mnemonic has to be recognised before the marks are removed. Afterwards "(O)" could just as well be a real part of the name, and a search for one letter in brackets would damage such labels. I therefore work on the text right after the shortcut is cut, while the '&' still proves that the letter is a mnemonic. Handling the brackets inside the character loop would be possible, but it would need lookahead and the removal of characters already copied. A separate helper that looks only at the end of the string is easier to follow.

Dots can stand on either side of the brackets, as in "Save As(&A)..." and "Save As...(&A)". Trimming the end first brings the closing bracket to the last position in the first form. In the second form, the label that remains after the cut is trimmed again. The final trim after the loop stays, because a stray mark behind the dots can still hide them until the loop has removed it. The extra trim at the start does not alter labels that end in plain dots or spaces, since the final trim would remove those characters anyway.

The match is deliberately narrow. The key between the brackets must be one ASCII letter or digit, so "Cut (&&)" keeps its literal ampersand and still becomes "Cut (&)". Only the end of the label is examined, so "Part (&A) list" still becomes "Part (A) list". The opening and closing brackets must come from the same pair. If nothing but dots and spaces would remain in front of the brackets, the text is left alone: "(&A)" still gives "(A)", which is better than an empty title.

The full-width brackets and the ellipsis each take three bytes in UTF-8, so a comparison of single characters is not enough. I compare whole suffixes through a small EndsWith helper and write the characters as hex escapes, which makes them independent of the encoding the compiler assumes for the source. This relies on the translated texts being UTF-8. That is probably so, because the main window already passes the result of BuildWindowTitle through wxString::FromUTF8, but the encoding that Translate returns is worth checking. The comment at the top of the file should state this assumption.

The signature of CommandTitle stays the same, so the dialogs need no adjustment. The helpers live in an unnamed namespace, because no other code has a use for them. The only new include is string_view, which holds the constants without allocating and belongs to C++17, the same standard that std::filesystem already requires.

A test should pin down both bracket forms, dots before and after the brackets, and a label that ends in "…" without any brackets. It should also keep the cases that must not change: "Cut (&&)", "(&A)", "Part (&A) list" and the ordinary "Save Project &As...\tCtrl+Shift+S". Those guard against a looser match later on, which would be the most likely way to break a label that is fine today.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts and the start folder that the main window and its dialogs show, from plain
  * strings and without state. IsNewProjectPath is the shared test: a project never saved has
- * neither a name for the title nor a folder of its own.
+ * neither a name for the title nor a folder of its own. Menu texts come from the translations and
+ * are taken as UTF-8.
  */
 #include "app/logic/window_title.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 std::string ProjectFileName(const std::string& projectPath) {
@@ -42,8 +44,56 @@
     return title + kProductTitle;
 }
 
+namespace {
+
+// The ellipsis character (U+2026) and the bracket pairs around a mnemonic, ASCII and full-width
+// (U+FF08, U+FF09), as UTF-8 bytes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kMnemonicBrackets[][2] = {{"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}};
+
+bool EndsWith(const std::string& text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Cuts dots, ellipsis characters and spaces from the end, in any mix.
+void TrimTitleEnd(std::string& text) {
+    for (;;) {
+        if (EndsWith(text, ".") || EndsWith(text, " ")) text.pop_back();
+        else if (EndsWith(text, kEllipsis)) text.resize(text.size() - kEllipsis.size());
+        else return;
+    }
+}
+
+bool IsMnemonicKey(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Cuts a mnemonic in brackets, "(&S)", from the end of the label. The mark must still be there: it
+// tells the mnemonic from a letter in brackets that belongs to the name.
+void DropBracketedMnemonic(std::string& text) {
+    for (const auto& [opening, closing] : kMnemonicBrackets) {
+        // The mark and the key stand between the brackets.
+        const std::size_t length = opening.size() + 2 + closing.size();
+        if (text.size() <= length || !EndsWith(text, closing)) continue;
+        const std::size_t start = text.size() - length;
+        const std::size_t mark = start + opening.size();
+        if (text.compare(start, opening.size(), opening) != 0) continue;
+        if (text[mark] != '&' || !IsMnemonicKey(text[mark + 1])) continue;
+        std::string label = text.substr(0, start);
+        TrimTitleEnd(label);
+        // A text without any other label keeps its brackets, so the title is not empty.
+        if (!label.empty()) text = label;
+        return;
+    }
+}
+
+}  // namespace
+
 std::string CommandTitle(const std::string& menuText) {
-    const std::string text = menuText.substr(0, menuText.find('\t'));
+    std::string text = menuText.substr(0, menuText.find('\t'));
+    // Dots behind the brackets go first, so that the brackets stand at the end.
+    TrimTitleEnd(text);
+    DropBracketedMnemonic(text);
     std::string title;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
@@ -54,7 +104,8 @@
         }
         title += text[i];
     }
-    while (!title.empty() && (title.back() == '.' || title.back() == ' ')) title.pop_back();
+    // Again, as a mark that is gone now may have stood behind the dots.
+    TrimTitleEnd(title);
     return title;
 }
 
